When the backfill reaches a pair that somebody is comparing in the foreground, it waits for that comparison to end and then compares the same two backups again, although the result may just have been stored. Such a pair should be taken from the cache and counted as skipped, so that a long `tmutil` run isn't repeated for a result that already exists.

At present `result` asks the cache once, through `cached(pair)`, and on a miss goes straight to `compared(pair)`. That function first blocks in `m_foreground.waitForEnd(m_stop)` and then calls `m_engine.compare` with `useCache` set to false. The cache answer is therefore as old as the wait is long. The wait exists because another comparison is running, and that comparison can easily be of this very pair: the backfill begins with the newest pairs, which are probably also the ones a user opens. Once the wait ends, nothing looks at the cache again.

Take the roots "/b/1" and "/b/2" with the same options in both places. The foreground is halfway through comparing them when a worker takes the pair. The first lookup finds no finished result, the worker waits, and the foreground run stores its result. Under the present lines the worker then compares "/b/1" and "/b/2" a second time and, on success, counts the pair as `End::compared`. With a second lookup after the wait, the worker gets the stored comparison, `end` keeps its initial value `End::skipped`, and no second comparison starts. The label stays "2" in both cases.

The obvious shortcut is to pass true for `useCache` in `compared`. That would probably avoid the repeated run too, but `result` couldn't tell a cached comparison from a new one and would count it as compared, while `BackfillProgress` defines `skipped` as the pairs found in the cache. Waiting before the first lookup is no better, because pairs that are cached already would then be held up by a foreground run that they don't compete with. So I keep the early lookup and add a step for misses that waits and looks again. I accept one additional cache read for each pair that the first lookup misses, even if there was nothing to wait for, because `waitForEnd` doesn't report whether it blocked. That read should be small beside a `tmutil` comparison.

The second read can itself take time when the store is busy, and a new foreground comparison may begin during it. For that reason `compared` keeps its own wait immediately before `m_engine.compare`, which returns at once in the usual case. A result stored during that last wait isn't looked up again, but this needs a second foreground run to begin in a very short interval. After a stop, both waits return soon. The lookup with a stopped token should come back empty, since `cached` is meant to treat a failed read as a miss, and the pair then goes through `compared` as it does now. A foreground run that failed or used other options leaves no matching result, so the pair is still compared.

A test should hold a foreground comparison of the newest pair open in a fake runner, start the backfill, and release the run once a worker is waiting. It should expect one `compare` call for that pair, `skipped` equal to 1 for it, and its comparison among the returned ones. A second case with different foreground options should still expect a backfill comparison of the pair.

@@ -71,9 +71,12 @@
     }
 
     std::optional<Comparison> result(const AdjacentPair& pair) {
-        // A pair that is already cached counts as skipped and isn't compared again.
+        // A pair that is already cached counts as skipped and isn't compared again. So does one whose
+        // result was stored while this thread waited for the foreground.
         auto end = BackfillCounters::End::skipped;
         auto comparison = cached(pair);
+        if (!comparison)
+            comparison = cachedAfterForeground(pair);
         if (!comparison) {
             comparison = compared(pair);
             end = comparison ? BackfillCounters::End::compared : BackfillCounters::End::failed;
@@ -94,9 +97,20 @@
         }
     }
 
+    /// For a pair that wasn't cached: waits until no foreground comparison runs, or for a stop, and
+    /// looks again. The comparison that it waited for may have been the one of this pair.
+    std::optional<Comparison> cachedAfterForeground(const AdjacentPair& pair) {
+        // A pair that was found at the first look doesn't get here, and so doesn't wait.
+        m_foreground.waitForEnd(m_stop);
+        // With other options, or after a failure, the foreground leaves no result for this pair. It
+        // is then compared as usual.
+        return cached(pair);
+    }
+
     std::optional<Comparison> compared(const AdjacentPair& pair) {
-        // Before each new comparison this waits on m_foreground with the stop token. A pair that
-        // was found in the cache doesn't wait.
+        // This waits on m_foreground once more, directly before the new comparison: the cache read
+        // since the last wait can take a while if the store is busy, and another foreground
+        // comparison may have begun in the meantime. Mostly there is none, and this returns at once.
         m_foreground.waitForEnd(m_stop);
         try {
             return m_engine.compare(pair.from, pair.to, m_options, false, {}, m_stop);
